Several of the pool tests spell out the rotation as a run of separate GetPoolObject checks, and whether the length is checked after each hand-out differs from test to test. The duplicated-object test, for instance, checks the length before its three hand-outs but not after them.

Please have each multi-step rotation expectation read as one ordered sequence, with the length held constant at every step. Where a test stops within its first cycle, follow the rotation further. Also cover DequeueItem on a queue that has already rotated. No existing check should be lost, and a wrong order should still be reported at the test that expects it.

These tests are about one rule: GetPoolObject returns the front pointer, moves it to the back and leaves the length as it was. The rule is written out in two different ways today. The cycling test loops over an expected vector and checks both the object and the length on each pass. The other multi-step tests list one EXPECT_EQ per hand-out and check the length at some point before or after the run, or not again at all.

The repetition is a nuisance to read, but the uneven length checks are the real weakness. In ObjectAddedTwiceIsHandedOutTwicePerCycle, the length is compared with 3 before the first hand-out, and then come three bare checks for a, a and b. Suppose GetPoolObject refused to put an object back when the same pointer was still queued. The queue a, a, b would give a and shrink to a, b, then give a and become b, a, and then give b. All the present checks would pass, although one of the two entries for a is gone.

With the new lines, the same faulty pool fails straight away. The length is 3 before the run and 2 after the first hand-out, so the length comparison fails at that step. The sequence fails as well: six hand-outs should be a, a, b, a, a, b, but the faulty pool gives a, a, b, a, b, a. With the real GetPoolObject, which pops the front and pushes the same pointer back unconditionally, the length is 3 at every step and the six pointers match.

I therefore put the stepping into one fixture function, HandOuts, which takes the pool and a count. It records the length once, calls GetPoolObject count times, compares the length after every call and returns the pointers in order. Each test then compares the returned vector with the order it expects. A short alias for the vector type, Objects, keeps that comparison on one line. It is needed because the braced list has to be a typed expression inside the EXPECT_EQ macro.

The obvious alternative is to generalise the loop from the cycling test into a function that receives the expected pointers and does the comparing itself. That would save passing the count, but a wrong order would then be reported at a line inside the shared function, and the reader would have to work out which test called it. Returning the vector keeps the order comparison in the test body, and a failure prints the whole sequence at once instead of one pointer per step. The cost is that the count and the expected list must agree. A mismatch makes the vectors differ in size and the check fails, so it cannot go unnoticed.

The length comparison does stay inside the function, so its failure points there. I attach the number of the hand-out and the total to the message, which tells the reader how far the rotation got. This comparison is relative: it only says that the length has not moved since before the first call. The absolute values therefore have to stay in the tests. The cycling test checks for 3 once before its five hand-outs, and together with the relative comparison this covers what the loop checks on every pass now. The SetPoolQueue test checks for 2 before the run instead of after it, for the same reason.

I use a non-fatal EXPECT_EQ inside the function. It returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Carrying on after a bad length is harmless here, because GetPoolObject returns nullptr on an empty queue and the later steps are still safe to run.

Since a longer sequence now costs only a few more list entries, I extend the runs that stop too early. In the test where c joins behind a, three hand-outs show b, a, c but say nothing about what c does once it has been handed out itself. Six hand-outs show that the order b, a, c repeats. For SetPoolQueue, the pool starts with a and is given c, b. Four hand-outs must give c, b, c, b, which shows the replacement queue rotating and a staying away.

The empty pool needs a little care. At present the test takes one hand-out, expects nullptr and checks that the length is still 0. That is the same pattern with a null result, so it can use HandOuts too. I ask twice and expect two null pointers, while the length comparison after each call keeps the check that no null has been queued.

The dequeue test has a gap that fits here. It calls DequeueItem on a pool that has not rotated yet, and then draws b, c, b from what is left. After those three hand-outs the queue is c, b, so another DequeueItem must return c and leave b alone in the pool. The old front b and the new front c differ at that point, so the check shows that DequeueItem follows the rotation. Two more hand-outs then give b twice. ClearQueue still has an object to remove afterwards, so the check that follows it keeps its meaning.

Isolated single hand-outs, such as the one after ClearQueue, can stay as direct calls, because a sequence of one gains nothing from the function. EnqueuePoolData itself does not change, and every expectation follows from how it pops and pushes today. What the tests should pin down is the order over more than one cycle, together with a length that stays constant at each step.

@@ -21,16 +21,29 @@
 
 class EnqueuePoolDataTest : public ::testing::Test {
 protected:
+    using Objects = std::vector<Pooled*>;
+
+    // Takes `count` hand-outs from the pool and returns them in order. A hand-out only rotates the
+    // queue, so the length after each one is compared with the length before the first. The
+    // objects are returned instead of being compared here, so that a wrong order is reported at
+    // the line of the test that expects it.
+    static Objects HandOuts(game::EnqueuePoolData<Pooled>& pool, int count) {
+        const auto length = pool.GetLength();
+        Objects handedOut;
+        for (int i = 1; i <= count; ++i) {
+            handedOut.push_back(pool.GetPoolObject());
+            EXPECT_EQ(pool.GetLength(), length) << "after hand-out " << i << " of " << count;
+        }
+        return handedOut;
+    }
+
     Pooled a{1}, b{2}, c{3};
 };
 
 TEST_F(EnqueuePoolDataTest, GetPoolObjectCyclesThroughTheListInOrder) {
     game::EnqueuePoolData<Pooled> pool({&a, &b, &c});
-    const std::vector<Pooled*> expected = {&a, &b, &c, &a, &b};
-    for (Pooled* object : expected) {
-        EXPECT_EQ(pool.GetPoolObject(), object);
-        EXPECT_EQ(pool.GetLength(), 3);
-    }
+    EXPECT_EQ(pool.GetLength(), 3);
+    EXPECT_EQ(HandOuts(pool, 5), (Objects{&a, &b, &c, &a, &b}));
     // Five hand-outs from a, b, c move the front by 5 mod 3 = 2 places, so c is next.
     EXPECT_EQ(pool.PoolQueue(), (std::deque<Pooled*>{&c, &a, &b}));
 }
@@ -42,9 +55,8 @@
     // it.
     pool.Add(&c);
     EXPECT_EQ(pool.GetLength(), 3);
-    EXPECT_EQ(pool.GetPoolObject(), &b);
-    EXPECT_EQ(pool.GetPoolObject(), &a);
-    EXPECT_EQ(pool.GetPoolObject(), &c);
+    // Two full cycles: c keeps its place behind a after it has been handed out itself.
+    EXPECT_EQ(HandOuts(pool, 6), (Objects{&b, &a, &c, &b, &a, &c}));
 }
 
 TEST_F(EnqueuePoolDataTest, ObjectAddedTwiceIsHandedOutTwicePerCycle) {
@@ -53,16 +65,15 @@
     pool.Add(&a);
     pool.Add(&b);
     EXPECT_EQ(pool.GetLength(), 3);
-    EXPECT_EQ(pool.GetPoolObject(), &a);
-    EXPECT_EQ(pool.GetPoolObject(), &a);
-    EXPECT_EQ(pool.GetPoolObject(), &b);
+    // Both entries of a go back into the queue, so the second cycle looks like the first.
+    EXPECT_EQ(HandOuts(pool, 6), (Objects{&a, &a, &b, &a, &a, &b}));
 }
 
 TEST_F(EnqueuePoolDataTest, EmptyPoolHandsOutNothing) {
     game::EnqueuePoolData<Pooled> pool(std::vector<Pooled*>{});
     EXPECT_EQ(pool.GetLength(), 0);
-    EXPECT_EQ(pool.GetPoolObject(), nullptr);
-    EXPECT_EQ(pool.GetLength(), 0);
+    // The null result must not end up in the queue, so the length stays 0 after each request.
+    EXPECT_EQ(HandOuts(pool, 2), (Objects{nullptr, nullptr}));
 }
 
 TEST_F(EnqueuePoolDataTest, DequeueItemRemovesTheFrontAndClearQueueEmpties) {
@@ -70,9 +81,12 @@
     EXPECT_EQ(pool.DequeueItem(), &a);
     EXPECT_EQ(pool.GetLength(), 2);
     // Only b and c still rotate, so the third call is back at b and a never turns up again.
-    EXPECT_EQ(pool.GetPoolObject(), &b);
-    EXPECT_EQ(pool.GetPoolObject(), &c);
-    EXPECT_EQ(pool.GetPoolObject(), &b);
+    EXPECT_EQ(HandOuts(pool, 3), (Objects{&b, &c, &b}));
+
+    // The rotation has left c at the front, so c is the one that goes now and b remains alone.
+    EXPECT_EQ(pool.DequeueItem(), &c);
+    EXPECT_EQ(pool.GetLength(), 1);
+    EXPECT_EQ(HandOuts(pool, 2), (Objects{&b, &b}));
 
     pool.ClearQueue();
     EXPECT_EQ(pool.GetLength(), 0);
@@ -103,9 +117,9 @@
 TEST_F(EnqueuePoolDataTest, SetPoolQueueReplacesTheQueue) {
     game::EnqueuePoolData<Pooled> pool({&a});
     pool.SetPoolQueue({&c, &b});
-    EXPECT_EQ(pool.GetPoolObject(), &c);
-    EXPECT_EQ(pool.GetPoolObject(), &b);
     EXPECT_EQ(pool.GetLength(), 2);
+    // Two full cycles of the new queue; a, which was pooled before, does not turn up.
+    EXPECT_EQ(HandOuts(pool, 4), (Objects{&c, &b, &c, &b}));
 }
 
 } // namespace
